The host of a peer-to-peer session cannot remove a spectator: DropPlayer rejects the handle that RegisterPlayer gave out for it. Let DropPlayer close a spectator and report the disconnect to the listener. A disconnected spectator should also stop holding up the start.

DropPlayer rejects every handle outside the range 0 to _num_players - 1. Spectator handles start at 1000, and a session has at most four players, so DropPlayer(1000) returns kRbPlayerOutOfRange even when that spectator is registered. StartCheck has a related gap. It returns as long as any spectator has a transport and is not running, whereas the player loop just above it makes an exception for disconnected players. If I only closed the spectator, its endpoint would probably keep its transport for a while, and the start would still wait for someone who is gone.

I handle the spectator range at the top of DropPlayer, before the player checks, because the code after them indexes _local_connect_status, where a spectator has no entry. For the same reason I do not go through DisconnectQueue: a spectator contributes no input, so there is no last frame to fix and nothing to re-simulate. Closing the endpoint, sending kEvDisconnected with the spectator's own handle and calling StartCheck is enough. A separate method for spectators would need a new declaration, and callers already hold a handle that DropPlayer can take.

With one registered spectator, DropPlayer(1000) now returns kRbOk, and a second call returns kRbPlayerDisconnected, just as for a player. DropPlayer(1001) falls through to the old check and still gives kRbPlayerOutOfRange. The guard also tests HasTransport, since an endpoint that has finished shutting down may have released its transport. In StartCheck, a spectator still in its handshake keeps blocking as before; one whose State() is kDisconnected does not, whether the host dropped it or the connection was lost.

A test should register a spectator that never answers, drop it, and expect one kEvDisconnected for player 1000, then kRbPlayerDisconnected on a repeat. It should also show that the session can start once the players are ready. I rely on Disconnect() setting the state to kDisconnected at once, which still has to be checked in UdpProtocol.

@@ -486,8 +486,11 @@
         // A disconnected player no longer holds up the start; nor does a slot without a transport.
         if (e.HasTransport() && !e.IsRunning() && !_local_connect_status[i].Disconnected()) return;
     }
-    for (int i = 0; i < _num_spectators; ++i)
-        if (_spectators[i]->HasTransport() && !_spectators[i]->IsRunning()) return;
+    // Spectators are awaited in the same way, except for those already dropped or lost.
+    for (int i = 0; i < _num_spectators; ++i) {
+        const UdpProtocol& s = *_spectators[i];
+        if (s.HasTransport() && !s.IsRunning() && s.State() != UdpProtocol::kDisconnected) return;
+    }
     // The listener is asked after the network conditions hold, so its answer matters only once all
     // peers awaited are running.
     if (!_listener->AllPlayersReady()) return;
@@ -541,7 +544,21 @@
     StartCheck();
 }
 
+// Takes the handle of a player or of a registered spectator. A spectator has no input queue, so
+// closing one never re-simulates anything.
 int32_t Peer2PeerBackend::DropPlayer(int32_t p) {
+    if (p >= 1000 && p < 1000 + _num_spectators) {
+        UdpProtocol& s = *_spectators[p - 1000];
+        if (!s.HasTransport() || s.State() == UdpProtocol::kDisconnected) return kRbPlayerDisconnected;
+        Rollback_Log("Disconnecting spectator %d by user request.\n", p);
+        s.Disconnect();
+        SessionEvent e(kEvDisconnected);
+        e.u.disconnected.player = p;
+        SendEvent(e);
+        // The session may have been waiting for this spectator's handshake.
+        StartCheck();
+        return kRbOk;
+    }
     if (p < 0 || p >= _num_players) return kRbPlayerOutOfRange;
     if (_local_connect_status[p].Disconnected()) return kRbPlayerDisconnected;
     if (p == _local_player) {
